The add-on scan benchmark always lets as many scan tasks run at once as the machine reports hardware threads. The printed ratio therefore belongs to that one task limit, and there is no way to see how the scan compares with the read floor at fewer or more tasks, or to run two different machines at the same limit.

Let the person running the benchmark choose the limit with `--scan_tasks=N`, and have the output state the limit when it was chosen. A value that is not a whole number from 1 up should end the program with a clear message. Without the option, nothing changes.

The Fixture ends by calling gf_setMaxScanTasks with std::thread::hardware_concurrency(), and that is the only input to the limit here. The opening comment promises that the scan and the floor run with the same tasks and threads. That keeps one ratio fair, but it also ties the ratio to the machine. A ratio from a machine with 4 hardware threads and one from a machine with 32 answer different questions, and nobody can ask for the same limit on both.

The limit is the right thing to make adjustable, because it governs both sides. The floor holds its futures against MaxScanTasks and starts its tasks through gf_startScanTask, the same function family the scan uses. If I change the value that goes into gf_setMaxScanTasks, both benchmarks follow and the comparison stays like for like. Changing MaxScanTasks directly in one benchmark would break exactly that, so I leave the single call in the Fixture and only choose its argument there.

I considered registering the benchmarks with a range of task counts. That would multiply the runs, and main looks up one median per benchmark name, so several limits would probably fall into the same median unless that lookup changed too. A command-line option keeps one limit per run and one ratio per run. It also sits naturally beside the library's own flags, which have the same `--name=value` form.

The option has to be read before gf_runInterleaved, since the Fixture needs the value while it is being built, and that happens during the run. lf_takeScanTasksOption therefore runs at the top of main and stores the number in scanTasksAtOnce, where 0 stands for "not given". It also takes the argument out of argv and lowers argc, so the benchmark library only receives arguments that are not ours. The remaining arguments keep their order.

Take a machine with 16 hardware threads and the argument `--scan_tasks=4`. Today the argument goes on to gf_runInterleaved like any other, the Fixture passes 16, and the ratio is measured at 16 tasks although the user asked for 4. With the option in place, scanTasksAtOnce is 4, the Fixture passes 4, and a line `TASKS addon_scan 4` stands ahead of the ratio. With no such argument, scanTasksAtOnce stays 0, the Fixture passes 16 as before, and no extra line appears.

Bad values need a firm answer, because a silently ignored limit gives a ratio that the reader attributes to the wrong setting. std::from_chars suits this: it reports a number too large for std::int32_t as an error, and the position where it stops shows trailing characters. So `--scan_tasks=4x` fails because the parse stops before the end, `--scan_tasks=` fails because there is no digit, and `--scan_tasks=0` fails the check against 1. Zero matters in particular, since gf_setMaxScanTasks treats it as a system that reports no threads and falls back to 2. Each of these prints a message on stderr and returns 1 before the tree is made. If the option is given twice, the last value counts.

Only the form with the equals sign is recognised. `--scan_tasks 4` as two arguments is passed on as it is today, and the missing TASKS line is then the sign that the limit was not taken. I print MaxScanTasks.load() in that line instead of the parsed number, so that it states the limit that was actually in force. The RATIO line keeps its text, because a script may well read it, and that is also why the new line is separate and appears only on request.

For checking, I would run the program with `--scan_tasks=1` and expect a TASKS line with 1 followed by a ratio, then without the option and expect the ratio line alone. The values `0`, `-2`, `4x` and the empty one should each give exit code 1 with the message. It is also worth passing a library flag together with the option, to confirm that the flag still takes effect whichever of the two comes first.

@@ -1,6 +1,8 @@
 // The add-on airport scan over a generated scenery tree of 50,000 BGL files, 500 of them with an
 // airport, against the floor of walking the same tree and reading the same bytes (every file's
 // section table, the airport files whole) with the same tasks and threads.
+// "--scan_tasks=N" lets N scan tasks run at once, on both sides, instead of as many as the machine
+// has hardware threads; the output then names the limit ahead of the ratio.
 #include "aircraftdata/airport_table.h"
 #include "aircraftdata/data_file_key.h"
 #include "aircraftdata/dbase.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -56,6 +59,35 @@
 constexpr int spotsPerAirport = 200;
 constexpr int otherSubrecordsPerAirport = 300;
 constexpr int rounds = 5;
+
+// The N of "--scan_tasks=N"; 0 when the option is not given. Set by main before the Fixture is
+// built and not changed afterwards.
+std::int32_t scanTasksAtOnce = 0;
+
+// Takes every "--scan_tasks=N" out of the arguments, so that the benchmark library gets only the
+// others; the last one counts. False (with the reason on stderr) when N is no whole number from 1 up.
+bool lf_takeScanTasksOption(int& argc, char** argv) {
+    const std::string option = "--scan_tasks=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const number = argv[i] + option.size();
+        const char* const end = argv[i] + argument.size();
+        std::int32_t tasks = 0;
+        const auto [stop, error] = std::from_chars(number, end, tasks);
+        if (error != std::errc{} || stop != end || tasks < 1) {
+            std::fprintf(stderr, "--scan_tasks takes a whole number from 1 up, not '%s'\n", number);
+            return false;
+        }
+        scanTasksAtOnce = tasks;
+    }
+    argc = kept;
+    return true;
+}
 
 // Who publishes package p: the simulator's add-ons, a publisher the site keeps files of, one it
 // keeps none of, and unknown vendors.
@@ -180,7 +212,9 @@
             !gf_readAirportsFrom("airports.enc", "airports.xml"))
             throw std::runtime_error("the airports database could not be made");
         settings::afolder[0].value = tree.string();
-        gf_setMaxScanTasks(static_cast<std::int32_t>(std::thread::hardware_concurrency()));
+        // One limit for the scan and the floor, or their ratio would compare different things.
+        gf_setMaxScanTasks(scanTasksAtOnce > 0 ? scanTasksAtOnce
+                                               : static_cast<std::int32_t>(std::thread::hardware_concurrency()));
     }
 };
 
@@ -251,6 +285,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!lf_takeScanTasksOption(argc, argv)) return 1;
     MedianReporter reporter;
     if (!gf_runInterleaved(argc, argv, reporter)) return 1;
     // The names must match the functions registered above. A median of zero or less is taken to
@@ -261,6 +296,8 @@
         std::fprintf(stderr, "the add-on scan benchmarks did not both run\n");
         return 1;
     }
+    // The limit that was in force, and only on request: the usual output stays the ratio alone.
+    if (scanTasksAtOnce > 0) std::printf("TASKS addon_scan %d\n", static_cast<int>(MaxScanTasks.load()));
     // A floor of 400 ms and a scan of 600 ms print 1.50. The limit is only printed beside it; the
     // exit code does not depend on it.
     std::printf("RATIO addon_scan_vs_read_floor %.2f <= 2\n", scan / floor);
